Before it can measure anything, the print click benchmark has to write its own result file of 1.5 million phrases. Today each phrase is put together by formatted stream output, several small pieces at a time, so millions of stream calls go into preparing the input. That is waiting time for whoever runs the benchmark, and it says nothing about printing. Make writing the phrase rows much cheaper. The file must stay the same byte for byte, including its heading, row order and line endings, so that results remain comparable with earlier runs.

The expensive part of preparing this benchmark is the loop at the end of the `BigResult` constructor. It runs `kLines` times, which is 1,500,000, and each turn does five insertions into a `std::ofstream`: two words, two integers and the line ending. That makes 7.5 million formatted insertions for one file.

Each of those insertions has a fixed cost that has little to do with the few bytes it carries. The stream constructs and destroys a sentry, looks at its width and flags, and for an integer also goes through the `num_put` facet of its locale. The pieces are between one and eight characters long, so the overhead is probably larger than the useful copying. This is the hot path of the setup, and the heading above the loop, written once, does not matter.

The rows themselves are very regular. They hold two constant words, a number below 977, the row index and `"\r\n"`. No width, padding or other stream state is set between opening `out` and the loop, so nothing in the output depends on the formatting features that the stream charges for. Plain decimal digits are all that is needed, and `std::to_chars` produces exactly that without a locale.

I therefore want to compose rows directly in memory and give the stream large blocks. A small class, `RowWriter`, holds a block of `kBlockSize` bytes, which is one mebibyte, and a count of the bytes used. `add` places one row at the end of the used part, and `flush` passes the used part to `out_.write`. The rows come to about 41 million bytes in total, so the stream sees about forty writes in place of 7.5 million insertions.

Giving the `ofstream` a larger buffer would be the smaller change, but it addresses the wrong cost. It would reduce the number of system calls, while every piece would still pass through a sentry and every integer through the facet. Building one `std::string` with the whole file would remove that overhead too, but it would hold some 41 MB in the process just before the benchmark looks at how the program copes with a long file. One fixed block avoids both drawbacks.

I also consider preparing the 977 possible row beginnings in a table, since `i % 977` repeats. That saves one short conversion per row, at the price of a second structure to explain. Once the stream overhead is gone, converting a number of at most three digits should be cheap, so I leave the table out.

The space check belongs once per row, not once per piece. The longest row that the loop can produce has eight characters for `"ADMIRED "`, three for the remainder, eight for `" MADAMS "`, seven for the index and two for the line ending, which makes 28 bytes. `kMaxRow` is 64, so even a ten-digit index would fit. `add` flushes when fewer than 64 bytes are free, and after that `text` and `number` can append without checking. This is also why I can ignore the error code of `std::to_chars`: there is always enough room for the digits.

Two rows show that the output does not change. For `i` equal to 1000 the remainder is 23, and the present line writes `ADMIRED 23 MADAMS 1000` followed by `\r\n`, 24 bytes through five insertions. `add(1000)` puts the same 24 bytes into the block and makes no stream call unless the block is nearly full. For the last index, 1499999, the remainder is 304, and both ways give `ADMIRED 304 MADAMS 1499999` plus the line ending, which is 28 bytes.

The order of the bytes in the file needs a moment's thought, because the heading still goes through `out <<` and the rows go through `out.write`. Both use the same stream buffer, so the heading comes first even if it is still buffered when the first block arrives. The stream is opened with `std::ios::binary`, and `write` does not translate anything, so `\r\n` stays as it is. One theoretical difference remains: a global C++ locale with digit grouping would affect the integers today and would not affect `std::to_chars`. The program probably never sets one, and ungrouped digits are what the rows are meant to have.

The last block is the easy thing to get wrong. After the loop the block almost certainly holds rows that have not been written, so the constructor has to call `flush` once more, while `out` is still open. I prefer that explicit call to a flush in a destructor, because the final write is then visible beside the loop. The class keeps a reference to the stream and a position in its block, so I also delete its copy operations: two copies would each write the same pending rows.

Failure behaviour stays as quiet as it is now. If the file cannot be opened or the disk fills up, the present insertions do nothing on a failed stream, and so does `write`. `flush` resets the used count in either case, so the loop still runs to its end and never writes past the block. The block is freed when the constructor returns, so it does not add to the memory held while printing is measured.

To check this, the file should be compared byte for byte with one produced by the five insertions, and the rows on either side of a block boundary and the very last row deserve a direct look. A lost final flush would show up as a short file, and a wrong space check as a damaged row near a multiple of the block size. I have not measured the gain, so the setup time before and after still has to be compared. The timed loops themselves need no change, since they should receive the same input as before.

@@ -10,11 +10,14 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "results_browser.h"
@@ -25,6 +28,52 @@
 namespace {
 
 constexpr int kLines = 1'500'000;
+// The rows of the big file go to the stream in blocks of about this many bytes.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// More than the longest row takes, its line ending included.
+constexpr std::size_t kMaxRow = 64;
+
+// Puts the rows of the big file together in memory and hands them to the stream a block at a
+// time: formatted stream output of every word and number would take most of the setup.
+class RowWriter {
+  public:
+    explicit RowWriter(std::ofstream& out) : out_(out), block_(kBlockSize, '\0') {}
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Adds row `i`. The only check for space is here: a whole row fits after it.
+    void add(int i) {
+        if (block_.size() - used_ < kMaxRow)
+            flush();
+        text("ADMIRED ");
+        number(i % 977);
+        text(" MADAMS ");
+        number(i);
+        text("\r\n");
+    }
+
+    // Writes out the rows gathered so far; to be called once more after the last row.
+    void flush() {
+        out_.write(block_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+  private:
+    void text(std::string_view piece) {
+        piece.copy(block_.data() + used_, piece.size());
+        used_ += piece.size();
+    }
+
+    void number(int value) {
+        char* const start = block_.data() + used_;
+        const auto done = std::to_chars(start, block_.data() + block_.size(), value);
+        used_ += static_cast<std::size_t>(done.ptr - start);
+    }
+
+    std::ofstream& out_;
+    std::string block_;
+    std::size_t used_ = 0;  // bytes of block_ that hold rows
+};
 
 // A data folder with one anagram result file of kLines phrases, made once.
 struct BigResult {
@@ -36,8 +85,10 @@
         std::ofstream out(file, std::ios::binary);
         out << "Anagrams of \"DEARSIRMADAM\"\r\n1,500,000 total anagram phrases found\r\n"
                "Language = ENGLISH\r\n\r\n";
+        RowWriter rows(out);
         for (int i = 0; i < kLines; ++i)
-            out << "ADMIRED " << (i % 977) << " MADAMS " << i << "\r\n";
+            rows.add(i);
+        rows.flush();
     }
     QTemporaryDir dir;
     fs::path data;
